The pcapng test for the main window's log reads back only each packet's data and comment, and it leaves the received frame's data unchecked. A capture without a valid section header, with the wrong link type, with sent and received swapped in the packet flags, or with wrong time stamps would still pass, although a capture tool would reject or misread it. Please have the tests cover the file structure, link type, direction flags and packet times. They should also cover frames and comments whose lengths need different padding, and the date given to frames taken from log lines.

The helper packets() is the only thing that judges the capture file in this test, so the test is as strict as that helper. Today it steps from block to block by the stated length, reacts only to blocks of type 6, and returns a list of data and comment pairs. Whatever else the file contains is skipped without a look.

That leaves a lot of room for a broken file. A file whose first block is not a section header gives the same list as a correct one, because the loop never asks what the first block is. The link type sits in the interface block, which is type 1, and that type is skipped as well. The header of the capture code promises link type USER0 and the direction in both the comment and the flags, so two of its promises are not pinned here.

The direction is the most interesting gap. The present lines look at the first option only and take it when its code is 1. For the received frame of 21 bytes, the options start at byte 52. The comment "received: Receive (Equipment:Roof)" has 34 characters, so with its 4-byte option header and 2 bytes of padding the option fills 40 bytes, and the next option starts at byte 92. If the flags stand there, nothing reads them, and a writer that marks this frame as outbound passes.

I therefore want a small function that walks an option list and returns the values by code. It stops at code 0, at the end of the block, or at an option whose value would run past that end. A block may carry several comments, and the present code takes the first option, so the walk keeps the first value of each code. For the frame above it gives the 34-character comment under code 1 and the flags under code 2, and the low two bits of the flags must be 1, which the pcapng format defines as inbound. A sent frame must give 2, outbound.

The pairs no longer suffice for this, since first and second say nothing once there are five values. A Packet struct with data, comment, link type, direction and seconds reads better in the checks. The two existing comparisons of comments and the one of data keep their expected values and only change the member they read.

For the structure, I let packets() refuse the file by returning an empty list, as it already does for an impossible length. The caller's count of packets then fails. Two conditions join it: the last four bytes of every block must repeat the block's length, and the first block must be a section header with the magic number 0x1A2B3C4D in little-endian order. The helper already reads every number as little-endian, so this only states an assumption that it makes anyway.

The link type is different, because a wrong value there deserves a clear message and not just a missing packet. I carry it into each packet and compare it with 147, the registered number of USER0. A packet names its interface by number, so I keep the interfaces in a list and look the number up, instead of assuming that the file has a single one. A number without an interface block also refuses the file.

Time stamps need some care. The format counts in microseconds by default, but an interface may state another resolution in option 9. I do not want the test to depend on which one the writer picks, so the helper reads that option and accepts powers of ten down to nanoseconds. The comparison is in whole seconds, because the log lines themselves show only hours, minutes and seconds. With the default resolution, a tick count of 5000000 gives 5 seconds. With option 9 set to 9, the same five seconds are 5000000000 ticks and still give 5.

I considered checking the times in savePcapng() against the clock, but that depends on the moment the test runs, and a run across midnight would be ambiguous. FramesOfLog() takes the date as an argument, so a separate case with fixed lines is deterministic. It passes a line without a frame at 10:11:10 and received frames at 10:11:12 and 10:11:15, and expects two frames on 5 March 2024 at those times. The packet times are then compared with the frames' own toSecsSinceEpoch(), so the time zone of the machine does not matter.

Padding is the other place where a writer easily goes wrong. The only frame used so far has 21 bytes, which always needs three bytes of padding. A writer that adds a fixed three bytes would pass. The new case builds four frames of 20 to 23 bytes directly, so each remainder by four occurs once. Their comments have 10, 15, 12 and 17 characters, which also covers each remainder once.

Under the present lines, the 20-byte frame would have its options read from byte 48, which is right, but no test ever feeds one in. With the new case, a writer that always pads by three would shift the option list, and either the comment or the block length would no longer match. The expected comment is "sent: Roof" for that first frame and "received: Roofx" for the second, so direction, comment and data are checked together.

In savePcapng() I also compare the data of the second packet. Its log line ends with "  Check code error", and the present test proves only that this note stays out of the comment. Some of its letters are also hex digits, so a careless conversion of the whole line could add bytes to the packet. The expected data is the same 21 bytes as for the first frame.

Since the helper now reads more fields, its bounds need to match. A packet block is at least 32 bytes long, namely 28 bytes up to the data and 4 for the closing length, and the captured length must fit into what is left. At present, a captured length beyond the block would be copied regardless. An interface block needs at least 20 bytes. These conditions keep a bad writer from turning a failed check into a read outside the buffer.

All of this remains in the test, and the program itself does not change. The expectations for link type and flags follow from the capture header's description together with the pcapng format, so I expect them to hold for the writer as it is, though only a run confirms that. If one does fail, the fault is probably in the writer, and the named comparison shows which value is wrong.

@@ -6,7 +6,9 @@
 #include "TfrmMain.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -18,10 +20,47 @@
 
 const QString kQuery = QStringLiteral("7E010178563412010100800102FF04030000523F7E");
 
-// The packets of a pcapng file: data and comment of each enhanced packet block.
-QList<QPair<QByteArray, QString>> packets(const QByteArray &file)
-{
-    QList<QPair<QByteArray, QString>> out;
+// Values the pcapng format defines: the link type USER0 and the direction bits of a packet's flags.
+const quint16 kLinkUser0 = 147;
+const quint32 kInbound = 1;
+const quint32 kOutbound = 2;
+
+// An interface block: what its packets are and how their time stamps count.
+struct CaptureLink {
+    quint16 type;
+    quint64 ticksPerSecond;
+};
+
+struct Packet {
+    QByteArray data;
+    QString comment;
+    quint16 linkType = 0;  // of the packet's interface
+    quint32 direction = 0; // 0 when the packet has no flags
+    qint64 secs = 0;       // since the epoch
+};
+
+// The options between opt and end by their code; the first one counts when a code is repeated.
+QHash<quint16, QByteArray> options(const char *opt, const char *end)
+{
+    QHash<quint16, QByteArray> out;
+    while (end - opt >= 4) {
+        const quint16 code = qFromLittleEndian<quint16>(opt);
+        const quint16 len = qFromLittleEndian<quint16>(opt + 2);
+        // Code 0 closes the list.
+        if (code == 0 || len > end - opt - 4)
+            break;
+        if (!out.contains(code))
+            out.insert(code, QByteArray(opt + 4, len));
+        opt += 4 + ((len + 3) & ~3);
+    }
+    return out;
+}
+
+// The packets of a pcapng file, one for each enhanced packet block; none when the file is malformed.
+QList<Packet> packets(const QByteArray &file)
+{
+    QList<Packet> out;
+    QList<CaptureLink> links;
     // Steps from block to block by the length each one states; 12 bytes is the least a block can
     // have.
     for (qsizetype at = 0; at + 12 <= file.size();) {
@@ -32,20 +71,57 @@
         // outside the buffer. The empty result then fails the caller's count of packets.
         if (len < 12 || at + len > file.size())
             return {};
+        // Every block repeats its length in its last four bytes.
+        const char *end = b + len - 4;
+        if (qFromLittleEndian<quint32>(end) != len)
+            return {};
+        // The file starts with a section header, whose magic number shows the byte order.
+        if (at == 0 && (type != 0x0A0D0D0A || qFromLittleEndian<quint32>(b + 8) != 0x1A2B3C4D))
+            return {};
+        if (type == 1) {
+            // An interface block has the link type at byte 8 and its options from byte 16.
+            if (len < 20)
+                return {};
+            // Microseconds, unless option 9 gives another power of ten (nanoseconds at most here).
+            quint64 ticksPerSecond = 1000000;
+            const QByteArray resolution = options(b + 16, end).value(9);
+            if (!resolution.isEmpty()) {
+                const quint8 digits = quint8(resolution.at(0));
+                if (digits > 9)
+                    return {};
+                ticksPerSecond = 1;
+                for (int i = 0; i < digits; ++i)
+                    ticksPerSecond *= 10;
+            }
+            links.append({qFromLittleEndian<quint16>(b + 8), ticksPerSecond});
+        }
         if (type == 6) {
+            // 28 bytes up to the data and 4 for the closing length are the least.
+            if (len < 32)
+                return {};
             // In an enhanced packet block the captured length is at byte 20, after type, block
             // length, interface and the two timestamp halves; the data starts at byte 28.
             const quint32 captured = qFromLittleEndian<quint32>(b + 20);
-            const QByteArray data(b + 28, captured);
+            const quint32 id = qFromLittleEndian<quint32>(b + 8);
+            if (captured > len - 32 || id >= quint32(links.size()))
+                return {};
+            Packet p;
+            p.data = QByteArray(b + 28, captured);
+            p.linkType = links.at(id).type;
+            const quint64 high = qFromLittleEndian<quint32>(b + 12);
+            const quint64 low = qFromLittleEndian<quint32>(b + 16);
+            p.secs = qint64(((high << 32) | low) / links.at(id).ticksPerSecond);
             // Options start at the next multiple of four: a 21-byte frame takes 24 bytes, so they
             // begin at 28 + 24 = 52.
             const char *opt = b + 28 + ((captured + 3) & ~3u);
-            QString comment;
-            // Option code 1 is a comment, with its length at +2 and its text at +4. Only the first
-            // option is looked at.
-            if (qFromLittleEndian<quint16>(opt) == 1)
-                comment = QString::fromUtf8(opt + 4, qFromLittleEndian<quint16>(opt + 2));
-            out.append({data, comment});
+            // Option code 1 is a comment; code 2 holds the flags, with the direction in the low two
+            // bits.
+            const QHash<quint16, QByteArray> opts = options(opt, end);
+            p.comment = QString::fromUtf8(opts.value(1));
+            const QByteArray flags = opts.value(2);
+            if (flags.size() == 4)
+                p.direction = qFromLittleEndian<quint32>(flags.constData()) & 3;
+            out.append(p);
         }
         at += len;
     }
@@ -96,16 +172,65 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const auto got = packets(f.readAll());
         QCOMPARE(got.size(), 2);
-        QCOMPARE(got[0].first, QByteArray::fromHex(kQuery.toLatin1()));
-        QCOMPARE(got[0].second,
+        QCOMPARE(got[0].data, QByteArray::fromHex(kQuery.toLatin1()));
+        QCOMPARE(got[0].linkType, kLinkUser0);
+        QCOMPARE(got[0].direction, kOutbound);
+        QCOMPARE(got[0].comment,
                  QStringLiteral("sent: Client->Server (Norvane ID Code:A1  StationNo.:0x12345678)"));
         // The comment is made of direction and header; the note after the frame does not get into
         // it.
-        QCOMPARE(got[1].second, QStringLiteral("received: Receive (Equipment:Roof)"));
+        QCOMPARE(got[1].comment, QStringLiteral("received: Receive (Equipment:Roof)"));
+        // Nor does it add bytes to the data, though some of its letters are hex digits.
+        QCOMPARE(got[1].data, QByteArray::fromHex(kQuery.toLatin1()));
+        QCOMPARE(got[1].linkType, kLinkUser0);
+        QCOMPARE(got[1].direction, kInbound);
 
         // Saving does not create missing folders: it returns false and fills in the error text.
         QVERIFY(!w.saveLogAsPcapng(dir.filePath(QStringLiteral("missing/folder/log.pcapng")), &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    // A log line shows the time of day only; with the date given it makes the packet's time stamp.
+    void captureTimes()
+    {
+        const QDate day(2024, 3, 5);
+        const QStringList lines{QStringLiteral("10:11:10->Server Connected"),
+                                QStringLiteral("10:11:12->Receive (Equipment:Roof)"), kQuery,
+                                QStringLiteral("10:11:15->Receive (Equipment:Roof)"), kQuery};
+        const QList<LoggedFrame> frames = FramesOfLog(lines, day);
+        QCOMPARE(frames.size(), 2);
+        QCOMPARE(frames[0].time.date(), day);
+        QCOMPARE(frames[0].time.time(), QTime(10, 11, 12));
+        QCOMPARE(frames[1].time.date(), day);
+        QCOMPARE(frames[1].time.time(), QTime(10, 11, 15));
+
+        const auto got = packets(PcapngOfFrames(frames));
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(got[0].secs, frames[0].time.toSecsSinceEpoch());
+        QCOMPARE(got[1].secs, frames[1].time.toSecsSinceEpoch());
+    }
+
+    // Data and comments are padded to multiples of four: the data has 20 to 23 bytes, the comments
+    // 10, 15, 12 and 17, so each remainder occurs once in both.
+    void capturePadding()
+    {
+        QList<LoggedFrame> frames;
+        for (int i = 0; i < 4; ++i) {
+            LoggedFrame f;
+            f.time = QDateTime(QDate(2024, 3, 5), QTime(10, 11, 12 + i));
+            f.sent = i % 2 == 0;
+            f.bytes = QByteArray(20 + i, char('a' + i));
+            f.header = QStringLiteral("Roof") + QString(i, QLatin1Char('x'));
+            frames.append(f);
+        }
+        const auto got = packets(PcapngOfFrames(frames));
+        QCOMPARE(got.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const QString way = frames[i].sent ? QStringLiteral("sent: ") : QStringLiteral("received: ");
+            QCOMPARE(got[i].data, frames[i].bytes);
+            QCOMPARE(got[i].comment, QString(way + frames[i].header));
+            QCOMPARE(got[i].direction, frames[i].sent ? kOutbound : kInbound);
+        }
     }
 
     // The file takes every line with its date, also while the pane is off.
